RemoveMatchingElements and InsertElementAt go wrong when the caller passes a pointer into the array being changed. A key taken from the array changes value as soon as a removal slides the tail down, so unrelated elements are dropped and real matches can survive. An element taken from the array, or prepared in the free slot just past the count, can be overwritten before it is copied into place. Both functions should work from the value that the key or element has when the call starts. Results for separate keys and elements must stay as they are, because wrong contents here raise no error.

Both functions take a raw pointer, to a key or to an element, and read through it after they have started moving the array's bytes. That is harmless while the pointer leads to a separate variable. It is wrong when the pointer leads into the array, because the address stays the same while the value stored there changes. Nothing in either function detects this, so the caller gets a plausible count and wrong contents.

RemoveMatchingElements compares each element with key and calls RemoveElementAt on a match, which slides the tail down. Take int32 values 4 7 4 4 5 with key pointing at slot 0. The first 4 matches and is removed, so slot 0 now holds 7, and key reads 7. The loop stays at i 0 and compares slot 0 with itself, which matches again. This repeats until the count is 0, so a request to remove the 4s also loses the 7 and the 5.

A key further along fails less visibly. With 4 7 4 5 and key at slot 2, removing slot 0 leaves 7 4 5, and key now reads 5. The loop passes over the remaining 4 and then removes the 5, ending with 7 4. The count is 2, which is the correct count, but the wrong value has survived. A check on the count alone would miss that.

InsertElementAt has the same weakness in its order of work: it moves elements index..count-1 up first and copies element afterwards. With 10 20 30, index 1 and element pointing at the 30 in slot 2, the move gives 10 20 20 30. Slot 2 now reads 20, so the result is 10 20 20 30 instead of 10 30 20 30. A value prepared in the free slot at the count is lost as well, because the move puts the old last element there.

The obvious repair for the removal is to copy the key into a temporary before the loop. I don't want that, because the element size is known only at run time, so the copy would need a heap allocation. It would also read size bytes from key, and a comparator that looks only at a leading int32 lets a caller pass a bare int32 as the key for a larger record. Copying a whole record from such a key would read past it.

Instead I find out whether key lies within the counted elements, and in which slot. If it does, the loop skips that slot and leaves it for last, so the bytes that the comparator needs stay intact through the scan. Each removal from an earlier slot moves the key's element down by one, so the tracked slot and the pointer given to the comparator both move down with it. Removals from later slots do not move it.

After the scan, the key's own slot is compared and removed if it matches. I keep that comparison rather than assuming a match, because key may point at a field inside a record other than the one the comparator reads, and then the record holding it need not be equal to it. For 4 7 4 4 5 with key at slot 0, the scan removes the two later 4s, the final step removes slot 0, and 7 5 remains. For 4 7 4 5 with key at slot 2, the tracked slot drops to 1 and the result is 7 5.

Finding the slot means asking whether a pointer falls inside a range, and key may belong to a completely different object. The built-in < gives no guaranteed order in that case, while std::less on pointers does, so I use it for both ends of the range. A pointer outside the range gives -1, the tracked slot then never equals i, and the removals proceed as they do today. A key past the count also gives -1, which is right because removals only change bytes below the count. The division by size is reached only when the range is not empty.

For the insertion there is a simpler way that needs no address test. The slot at the count is written by every insertion before the end anyway, so I can copy element there before anything else moves, and then rotate that slot down to index with std::rotate. The value is safe from the start wherever it came from. No extra room is needed beyond the one element that the caller already guarantees.

With 10 20 30, index 1 and element at slot 2, the free slot first receives 30 and the rotation gives 10 30 20 30. If 99 already sits in the free slot and is passed as element, the copy goes from the slot to itself and the rotation gives 10 99 20 30. That self-copy is why I use memmove there: memcpy does not allow overlapping ranges. The branch that moves nothing, such as an append, keeps writing straight to index and uses memmove for the same reason.

A byte rotation probably costs somewhat more than one memmove, but it is still linear in the elements that move up, and I prefer it to adjusting the source pointer with a separate rule for the free slot. RemoveDuplicateElements also compares against an element in the array, but its reference element i always comes before the removed j, so no removal disturbs it. I only want to say so in its comment, since the question comes up as soon as aliasing is considered.

Signatures, return values and count updates do not change, and the existing test passes a separate variable to both functions, so it should get the same results. New cases should pin full contents as well as counts: a key at the first slot, a key with an equal element before it, an inserted element from a slot after index, and one prepared at the count. A record array with a key that points at a non-leading field would cover the final comparison. The caller's own pointer is not updated, so after a removal it may lead to another value.

@@ -4,11 +4,14 @@
  * removal goes through RemoveElementAt, which slides the tail down and zeroes the freed last slot,
  * so the slots past the count read as zero after any removal. The caller keeps the count and
  * passes it by pointer to each function that changes it. Comparators see the raw bytes of two
- * elements.
+ * elements. A key to match or an element to insert may lie in the array itself; the value it has
+ * when the call starts is the one used.
  */
 #include "mesh/engines/ElementArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 unsigned char* At(void* array, std::int32_t i, std::size_t size) {
@@ -18,6 +21,16 @@
 }
 const unsigned char* At(const void* array, std::int32_t i, std::size_t size) {
   return static_cast<const unsigned char*>(array) + static_cast<std::size_t>(i) * size;
+}
+// Index of the counted element whose bytes p points into, else -1.
+std::int32_t SlotHolding(const void* array, std::int32_t count, const void* p, std::size_t size) {
+  const unsigned char* const first = At(array, 0, size);
+  const unsigned char* const end = At(array, count, size);
+  const unsigned char* const at = static_cast<const unsigned char*>(p);
+  // p may belong to another object; std::less still orders such pointers, a plain < need not.
+  const std::less<const unsigned char*> before{};
+  if (before(at, first) || !before(at, end)) return -1;
+  return static_cast<std::int32_t>(static_cast<std::size_t>(at - first) / size);
 }
 }  // namespace
 
@@ -58,15 +71,32 @@
 std::int32_t RemoveMatchingElements(void* array, std::int32_t* count, const void* key, std::size_t size,
                                     ElementComparator compare) {
   std::int32_t removed = 0;
-  // i advances only after a miss, because a removal slides the next element into slot i and that
-  // element must be tested too.
+  // When the key lies in the array, the element holding it is kept until the scan is over, so that
+  // its bytes stay available to the comparator. The key is not copied, because it may be shorter
+  // than a whole element.
+  const unsigned char* liveKey = static_cast<const unsigned char*>(key);
+  std::int32_t keySlot = SlotHolding(array, *count, key, size);
+  // i advances only past an element that stays, because a removal slides the next element into slot
+  // i and that element must be tested too.
   for (std::int32_t i = 0; i < *count;) {
-    if (compare(At(array, i, size), key) == 0) {
-      RemoveElementAt(array, count, i, size);
-      removed = 1;
-    } else {
+    if (i == keySlot || compare(At(array, i, size), liveKey) != 0) {
       ++i;
+      continue;
     }
+    RemoveElementAt(array, count, i, size);
+    removed = 1;
+    // A removal before the key slides the key down too; for example, in 4 7 4 5 with the key in
+    // slot 2, removing slot 0 puts the key in slot 1.
+    if (i < keySlot) {
+      --keySlot;
+      liveKey -= size;
+    }
+  }
+  // The key may be a field that the comparator does not read in its own record, so that record is
+  // tested like the others.
+  if (keySlot >= 0 && compare(At(array, keySlot, size), liveKey) == 0) {
+    RemoveElementAt(array, count, keySlot, size);
+    removed = 1;
   }
   return removed;
 }
@@ -74,7 +104,8 @@
 std::int32_t RemoveDuplicateElements(void* array, std::int32_t* count, std::size_t size, ElementComparator compare) {
   std::int32_t removed = 0;
   for (std::int32_t i = 0; i < *count; ++i) {
-    // j also stays after a removal; for example, 4 7 4 4 becomes 4 7 while i is 0.
+    // j also stays after a removal; for example, 4 7 4 4 becomes 4 7 while i is 0. Element i lies
+    // before every j, so no removal moves or overwrites the element compared against.
     for (std::int32_t j = i + 1; j < *count;) {
       if (compare(At(array, j, size), At(array, i, size)) == 0) {
         RemoveElementAt(array, count, j, size);
@@ -89,10 +120,19 @@
 
 void InsertElementAt(void* array, std::int32_t* count, std::int32_t index, const void* element, std::size_t size) {
   const std::int32_t later = *count - index;
-  // index equal to count appends without moving anything; otherwise elements index..count-1 move
-  // up one slot.
-  if (later > 0) std::memmove(At(array, index + 1, size), At(array, index, size), later * size);
-  std::memcpy(At(array, index, size), element, size);
+  unsigned char* const slot = At(array, index, size);
+  if (later > 0) {
+    // element may lie in the array, so it is saved in the free slot at count before anything moves.
+    // The rotation then brings it down to index and moves elements index..count-1 up one slot; for
+    // example, 10 20 30 with 99 for index 1 goes through 10 20 30 99 to 10 99 20 30.
+    unsigned char* const end = At(array, *count, size);
+    std::memmove(end, element, size);
+    std::rotate(slot, end, end + size);
+  } else {
+    // index equal to count appends without moving anything. memmove, because element may already be
+    // in that slot.
+    std::memmove(slot, element, size);
+  }
   ++*count;
 }
 
